The save-rule and save-panel tests on the Rules fixture write under fixed names such as naming0, seq, afile and img, straight in the temporary folder, and leave them there. On a second run the check that a rule's folder was made is met by the folder of the first run, so a regression there goes unnoticed. A stray file or another run at the same time can also make a correct program fail. Each of these tests should start from an empty place of its own and clean up after itself, and the checks should show which calls make folders.

The weakness is in where these tests write. tmpDir() returns the value of QV_TEST_TMP, or QDir::tempPath() when that variable is unset or empty, and the tests append fixed names to it. Nothing in SetUp empties that place. It clears the settings store so that keys from one test cannot pass for values in the next, but files get no such treatment.

SaveRuleNamingExamples suffers most. Its first case uses the base tmpDir() + "/naming0" and expects "/240326/S0001.png" below it. It then checks that QFileInfo(path).dir().exists(). On the first run in a given temporary folder that check means something. On the second run naming0/240326 is already there, so the check would pass even if nextSaveRulePath built the name and made no folder at all.

The comment beside it shows that somebody has thought about this problem, since each case gets its own base folder so that an earlier case cannot satisfy the check. The reasoning is right, but it stops at the end of one run. The same argument applies to an earlier run, and the numbered bases do nothing against that.

There is a second flaw in that check. It takes the folder from the returned path. If the function returned an empty string, QFileInfo of an empty path would refer to the current directory, which exists. The equality check above it would still fail in that case, so nothing is hidden completely, but the folder check itself proves little. I want it to look at the folder of the expected path instead.

Leftovers can also cause false failures. The panel test expects tmpDir() + "/img/I0001.png". If a file of that name exists in a shared temporary folder, the save rules append "(1)", and the test fails although the program is right. A blocker called afile that belongs to another user, or that happens to be a directory, would stop SaveRuleFolderThatCannotBeMadeGivesEmptyAndKeepsCounter at its ASSERT_TRUE on open.

One option is to delete the known names at the start of each test. I reject it because every new test would have to remember its own list, because recursive deletion of a plain name like img in a shared temporary folder could destroy somebody else's data, and because two runs at the same time would still remove each other's files. A QTemporaryDir solves all three problems: the name is unique, the folder is new, and the destructor removes it with its contents.

I put it in the fixture, since that is where the settings store is already reset. SetUp creates it and a small workPath helper joins a name to it. The fixture and test names stay as they are, so any filter on them keeps working. The profile tests on the same fixture get a folder they do not use, which costs a directory creation per test and is simpler than splitting the fixture in two.

QV_TEST_TMP still decides where everything goes, but only as the parent. QTemporaryDir does not create missing parents, while the present mkpath call in the sequence test does. A QV_TEST_TMP that names a folder not yet made should therefore keep working, so SetUp calls mkpath on the parent first. Both steps are ASSERT checks, because a test body that ran without a work folder would only produce confusing failures. I hold the object in a unique_ptr because its template depends on tmpDir() and on that mkpath having run.

With a fresh folder the naming test can say more. It asserts that the base does not exist, asks previewSaveRulePath for the name with counter 0, and checks that the base still does not exist. Only then does it call nextSaveRulePath. For the first case, the preview and the real call both give base + "/240326/S0001.png", and the folder 240326 appears only after the real call. The header promises that the preview makes no folder, so the expectation rests on documented behaviour.

To see the difference, take a second run in which nextSaveRulePath has lost its folder creation. Under the present lines the returned path is still equal to the expectation, naming0/240326 exists from last time, the file does not exist, and all three checks pass. Under the new lines the base starts out absent, so the folder check fails and names the case.

The sequence test can now take a name as well. At present it creates S0001.jpg and S0001(1).jpg and gets S0001(2).jpg from counter 0. I want it to confirm that the folder still holds two files after three names were handed out, then create S0001(2).jpg and expect S0001(3).jpg from counter 0. With a fixed folder that addition would break the test on its second run, because the first expectation of (2) would meet the file left behind.

The blocker test gets a similar ending. Its comment claims that the next good call would still get 4, but no check follows that up. Once the refusal is confirmed, I remove the plain file and call again with the same counter of 3. The rule has no prefix, naming rule 4 and type 0, so the path must be blocker + "/sub/0004.jpg" and the counter must become 4. This turns afile into a directory, which is only acceptable because the work folder is thrown away.

In the panel test I keep the existing expectations and move them to the work folder. I add that neither img nor vid exists while only previews and edits have happened, that the first image path makes img alone, and that the video path then makes vid. At the end a file is written at img/I0001.png, the counter is reset, and the next image path must be I0001(1).png. The panel handing out names through nextSaveRulePath is probably how that suffix arises, and the header describes nextFilePath as the next file of the rule.

Cleanup has one more condition. On Windows a folder with an open file cannot be removed, so each file a test creates has to be closed before the fixture is destroyed. The files in the loop close at the end of their scope, and I close the others explicitly. If a run crashes, its folder stays behind, but the next run gets a different name and is not affected by it.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/camera/kvcamera.h"
 #include "app/camera/kvcamprofile.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Checks the camera app's plain rules with made-up values, so no camera is opened. Tests on the
-// Rules fixture start from an emptied settings store and write under tmpDir(), feeding profiles,
-// rectangles and save rules in and comparing the stored keys or file names that come back. The
-// CameraRules tests need neither the application object nor the store: they call the slider, rate
-// and frame-flip functions directly and compare the results with worked numbers.
+// Rules fixture start from an emptied settings store and an empty work folder of their own, feeding
+// profiles, rectangles and save rules in and comparing the stored keys or file names that come
+// back. The CameraRules tests need neither the application object nor the store: they call the
+// slider, rate and frame-flip functions directly and compare the results with worked numbers.
 QApplication* app()
 {
     // QApplication keeps references to argc and argv for its whole life, so both need static
@@ -46,6 +48,8 @@
 
 QString tmpDir()
 {
+    // This is only the parent of the work folders: it may be shared with other programs and other
+    // runs, so tests take their paths from Rules::workPath() and write nothing here directly.
     // An unset variable and an empty one both fall back to the system's temporary folder.
     const QByteArray t = qgetenv("QV_TEST_TMP");
     return t.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(t);
@@ -59,7 +63,27 @@
         // Clears everything stored under the same organisation and application pair that app()
         // sets, so keys left by one test cannot pass for defaults or stored values in the next.
         QSettings(QStringLiteral("Quendel"), QStringLiteral("Ocutrix")).clear();
-    }
+
+        // The same for files: a new folder with a unique name for every test, so nothing left by
+        // an earlier run or made by a run at the same time can meet or spoil a check. The parent
+        // is made first, because QTemporaryDir does not make missing parents.
+        const QString parent = tmpDir();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+        work = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/camapp-XXXXXX"));
+        ASSERT_TRUE(work->isValid()) << work->errorString().toStdString();
+    }
+
+    // The path of name inside this test's work folder. Nothing is made there, so a path that no
+    // call has touched yet does not exist.
+    QString workPath(const QString& name) const
+    {
+        return work->path() + QLatin1Char('/') + name;
+    }
+
+private:
+    // Removes the folder and all it holds when the fixture goes, after each test. Files a test
+    // opens must be closed by then, or some systems refuse to remove them.
+    std::unique_ptr<QTemporaryDir> work;
 };
 
 // Gives each item its own index as value, so an item that a load left alone is recognised by still
@@ -186,28 +210,37 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own base folder, so the check that the folder was made cannot be met
-        // by an earlier case's folder.
-        const QString base = tmpDir() + QStringLiteral("/naming%1").arg(n++);
+        // Each case gets its own base folder inside the new work folder, so the check that the
+        // folder was made cannot be met by a folder of an earlier case or an earlier run.
+        const QString base = workPath(QStringLiteral("naming%1").arg(n++));
+        const QString expected = base + c.expect;
+        ASSERT_FALSE(QFileInfo::exists(base)) << "already there for " << c.expect.toStdString();
         SaveRule rule;
         rule.path = base;
         rule.subPath = c.subPath;
         rule.rule = c.rule;
         rule.type = c.type;
         rule.prefix = c.prefix;
+        // The preview gives the same name and makes nothing, not even the base folder.
+        EXPECT_EQ(previewSaveRulePath(rule, c.video, 0, at), expected) << c.expect.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(base)) << "preview made a folder for " << c.expect.toStdString();
         // The counter is advanced before it is used, so 0 yields 0001.
         int counter = 0;
         const QString path = nextSaveRulePath(rule, c.video, counter, at);
-        EXPECT_EQ(path, base + c.expect) << c.expect.toStdString();
-        EXPECT_TRUE(QFileInfo(path).dir().exists()) << "folder made for " << c.expect.toStdString();
+        EXPECT_EQ(path, expected) << c.expect.toStdString();
+        // The folder is taken from the expected path: that of an empty result would be the current
+        // folder, which always exists.
+        const QString folder = QFileInfo(expected).path();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "folder made for " << c.expect.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing else made for " << c.expect.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << "the file itself is not created";
     }
 }
 
 TEST_F(Rules, SaveRuleSequenceSkipsExistingNames)
 {
-    const QString base = tmpDir() + QStringLiteral("/seq");
-    QDir().mkpath(base);
+    const QString base = workPath(QStringLiteral("seq"));
+    ASSERT_TRUE(QDir().mkpath(base));
     for (const char* name : {"/S0001.jpg", "/S0001(1).jpg"}) {
         QFile f(base + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -225,39 +258,60 @@
     // Four digits are a minimum width: 9999 goes on to 10000 without wrapping or being cut.
     counter = 9999;
     EXPECT_EQ(nextSaveRulePath(rule, false, counter, now), base + "/S10000.jpg");
+
+    // Handing out names made no file: the folder holds the two from above and nothing more.
+    EXPECT_EQ(QDir(base).entryList(QDir::Files).size(), 2);
+    // Once the (2) name is taken as well, the same number goes on to (3).
+    QFile taken(base + "/S0001(2).jpg");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    counter = 0;
+    EXPECT_EQ(nextSaveRulePath(rule, false, counter, now), base + "/S0001(3).jpg");
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(Rules, SaveRuleFolderThatCannotBeMadeGivesEmptyAndKeepsCounter)
 {
     // A plain file stands where a parent folder is needed, so making the folder below it must
     // fail.
-    const QString blocker = tmpDir() + QStringLiteral("/afile");
+    const QString blocker = workPath(QStringLiteral("afile"));
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     SaveRule rule;
     rule.path = blocker + QStringLiteral("/sub");
     int counter = 3;
-    EXPECT_TRUE(nextSaveRulePath(rule, false, counter, QDateTime::currentDateTime()).isEmpty());
-    // A failed call uses up no number; the next good one would still get 4.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(nextSaveRulePath(rule, false, counter, now).isEmpty());
+    // A failed call uses up no number and leaves the file in its way alone.
     EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // With the file gone the same rule works and goes on with 4. A folder now stands under the
+    // blocker's name; it goes with the work folder, so the next run can make its file again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(nextSaveRulePath(rule, false, counter, now), blocker + "/sub/0004.jpg");
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(QFileInfo(rule.path).isDir());
 }
 
 TEST_F(Rules, SavePanelShowsTheCheckedRuleAndNamesFromItsOwnCopy)
 {
+    const QString img = workPath(QStringLiteral("img"));
+    const QString vid = workPath(QStringLiteral("vid"));
     KvSavePanel panel(1);
     SaveRules rules;
-    rules.image.path = tmpDir() + "/img";
+    rules.image.path = img;
     rules.image.prefix = "I";
     rules.image.type = 1;
-    rules.video.path = tmpDir() + "/vid";
+    rules.video.path = vid;
     rules.video.type = 1;  // a stored ".ser" rule
     panel.setRules(rules);
     EXPECT_EQ(panel.typeBox->count(), 4);
     EXPECT_TRUE(panel.typeBox->isEnabled());
     // The preview shows the next name without taking it: the later previews and the first real
     // path still carry 0001.
-    EXPECT_EQ(panel.previewText(), tmpDir() + "/img/I0001.png");
+    EXPECT_EQ(panel.previewText(), img + "/I0001.png");
 
     // The video list offers both types the rules know, and shows the stored one.
     panel.videoRadio->click();
@@ -280,12 +334,26 @@
     EXPECT_EQ(panel.rules().video.prefix, "V");
     EXPECT_EQ(panel.rules().image.prefix, "I");
 
-    EXPECT_EQ(panel.nextFilePath(false), tmpDir() + "/img/I0001.png");
+    // Previews and edits have made no folder; a real path makes the one of its own rule alone.
+    EXPECT_FALSE(QFileInfo::exists(img));
+    EXPECT_FALSE(QFileInfo::exists(vid));
+    EXPECT_EQ(panel.nextFilePath(false), img + "/I0001.png");
+    EXPECT_TRUE(QFileInfo(img).isDir());
+    EXPECT_FALSE(QFileInfo::exists(vid));
     // Images and videos draw on one counter: the image path just took 1, so the video gets 2. The
     // flag picks the rule, whichever one the panel is showing.
-    EXPECT_EQ(panel.nextFilePath(true), tmpDir() + "/vid/V0002.ser");
+    EXPECT_EQ(panel.nextFilePath(true), vid + "/V0002.ser");
+    EXPECT_TRUE(QFileInfo(vid).isDir());
     panel.resetCounter();
-    EXPECT_EQ(panel.nextFilePath(false), tmpDir() + "/img/I0001.png");
+    EXPECT_EQ(panel.nextFilePath(false), img + "/I0001.png");
+
+    // The name came back because no file was written under it. With the file there, the same
+    // number gets a suffix.
+    QFile saved(img + "/I0001.png");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    panel.resetCounter();
+    EXPECT_EQ(panel.nextFilePath(false), img + "/I0001(1).png");
 }
 
 // ---------------------------------------------------------------- camera rules
